The window tests barely check that an operation naming one window leaves the others alone. Moving, resizing, live update and refresh are exercised on "Main" without a second window beside it, so code that acted on the current window instead of the named one could go unnoticed. Please cover these operations with a second window that is named while "Main" is current, and check both windows afterwards. Also check that window numbers can be looked up by name, including after a close, and that an absolute move in the older window leaves the newer window's objects alone.

The window operations take a window name, and the framework also keeps a current window record. These are two separate ways of saying which window is meant, and a test can tell them apart only when they disagree. In the move and resize test, the checks just before the unknown-name case concern "Main" alone: inner height 300, stored width 800, stored height 300. If resize_window ignored its name argument and used the current window, those checks would probably still pass, because "Main" is presumably current at that point.

The unknown-name case that follows helps a little, since a move of "Ghost" must leave y at 40. It shows that a missing name is noticed, but not that an existing name picks the right record out of several. For that I need a second window, the first one current, and checks on both. I select "Main" explicitly before each call that names the other window, because a by-name operation may itself change which window is current, and I do not want the test to depend on that.

In the move test I open "Side" at 30, 50 with an inner size of 400 by 350. With "Main" current, I move "Side" to 90, 100 and resize it to 420 by 320. All four values differ from the stored ones, so the rule that an unchanged coordinate is left to the user does not interfere, and the toolkit must report exactly 90, 100, 420 and 320. "Main" must still report x 300 and inner width 500, with y 40 and width 800 in its record. An implementation that used the current window would put "Main" at 90 and leave "Side" at 30, so both halves of the check would fail.

This block belongs before the unknown-name case, not at the end of the test. The later check expects y 40 for "Main", and moving only "Side" keeps that true. It also keeps my position checks ahead of activate_window, so they do not depend on what activation does to a hidden window. The same block is a natural place for get_window_number, which returns the toolkit number of a named window, or 0 for none. With two windows open it has to give two different answers, and 0 for "Ghost".

Live update needs two kinds of evidence. The first is the flag: turning it off for "Second" must leave the flag of "Main" at 1, and a set_text on "Last" in "Main" must still reach its gadget at once. The second is the reapply when the flag goes back to 1. I displace "Far" in "Second" and "Moved" in "Main" through the toolkit, then switch "Second" back on. "Far" must return to its recorded 5, 6, while "Moved" must stay at 77, 78. I use "Last" for the text check because showing a new text might also reapply an object's geometry, and that would confuse the later check on "Moved".

For refresh_window I use visibility, because the tab test already has a helper that asks whether a gadget is visible within the client area of "Main". Its last checks leave page B selected and "InputB" shown. I hide "InputB" and the new "Far" through the toolkit and refresh "Second" only. The header describes the function as showing every object of the named window as its records say, so "Far" must come back and "InputB" must stay hidden.

The absolute position test already has two windows, but it checks one direction. It places "NewBox" at 300, so "NewChild" gets 302, while "Stranger" in the older window keeps 3 even though it names "NewBox" as its parent. Objects of the older window probably come earlier in the registry, so a walk that starts in the newer window's group and runs too far would never meet "Stranger". The reverse case is the one that shows whether the walk ends where it should.

So I add "Drifter" to the newer window at x 4, give it "Box" as its parent name, select "Main" and place "Box" at x 20 with -1 for y. "Child" must become 25 and "Grandchild" 26. "Drifter" must stay at 4 and "NewChild" at 302. The -1 also covers keeping the y coordinate: "Box" holds absY 50 from the earlier part of the test, so it must still hold 50.

The close test needs only two more checks, since it already closes a second window. After "Main" is selected again, the closed name must give window number 0 and "Main" must still give its own number. I put them after the check that "Stays" is found, so that they cannot influence which window is current when that lookup runs.

I considered one separate test for everything that involves two windows. It would have to rebuild the tab pages and the container subtree, and it would separate each rule from the test that explains it. Extending the existing tests reuses their state, and the checks already there stay as they are. I do not assert the return values of move_window and resize_window for a successful change, because the header does not state them.

@@ -35,6 +35,25 @@
   EXPECT_EQ(tk_window_inner_height(window), 300);
   EXPECT_EQ(win("Main")->width, 800);
   EXPECT_EQ(win("Main")->height, 300);
+
+  // Side is moved and resized by name while Main is the current window. Main keeps the user's
+  // values on the screen and the requested ones in its record.
+  const int32_t side = create_window(ui, "Side", 30, 50, 400, 350, "", fwtest::kHiddenWindow);
+  EXPECT_EQ(get_window_number(ui, "Side"), side);
+  EXPECT_EQ(get_window_number(ui, "Main"), window);
+  EXPECT_EQ(get_window_number(ui, "Ghost"), 0);
+  select_window(ui, "Main");
+  move_window(ui, "Side", 90, 100);
+  select_window(ui, "Main");
+  resize_window(ui, "Side", 420, 320);
+  EXPECT_EQ(tk_window_x(side), 90);
+  EXPECT_EQ(tk_window_y(side), 100);
+  EXPECT_EQ(tk_window_inner_width(side), 420);
+  EXPECT_EQ(tk_window_inner_height(side), 320);
+  EXPECT_EQ(tk_window_x(window), 300);
+  EXPECT_EQ(tk_window_inner_width(window), 500);
+  EXPECT_EQ(win("Main")->y, 40);
+  EXPECT_EQ(win("Main")->width, 800);
 
   // An unknown name reaches no window, so the earlier y of 40 remains.
   EXPECT_EQ(move_window(ui, "Ghost", 1, 1), 0);
@@ -83,6 +102,25 @@
   EXPECT_EQ(tk_get_gadget_state(obj("Check")->gadget), 1);
   EXPECT_EQ(tk_get_gadget_text(obj("Check")->gadget), "Caption");
   EXPECT_EQ(current_object(ui), obj("Last"));
+
+  // The switch belongs to the named window, also while Main is the current one. Main stays live,
+  // and the reapply for Second leaves Main's gadgets where the user put them.
+  create_window(ui, "Second", 0, 0, 400, 300, "", fwtest::kHiddenWindow);
+  create_input(ui, "Far", 5, 6, 50, 20, "", 0, "");
+  select_window(ui, "Main");
+  set_live_update(ui, "Second", 0);
+  EXPECT_EQ(win("Second")->liveUpdate, 0);
+  EXPECT_EQ(win("Main")->liveUpdate, 1);
+  select_window(ui, "Main");
+  set_text(ui, "Last", "live", 0);
+  EXPECT_EQ(tk_get_gadget_text(obj("Last")->gadget), "live");
+  tk_resize_gadget(obj("Far")->gadget, 99, 98, 10, 11);
+  tk_resize_gadget(moved, 77, 78, 10, 11);
+  set_live_update(ui, "Second", 1);
+  EXPECT_EQ(tk_gadget_x(obj("Far")->gadget), 5);
+  EXPECT_EQ(tk_gadget_y(obj("Far")->gadget), 6);
+  EXPECT_EQ(tk_gadget_x(moved), 77);
+  EXPECT_EQ(tk_gadget_y(moved), 78);
 }
 
 // A full reapply must respect tab selection. Only the selected tab's page and its children may
@@ -118,6 +156,17 @@
   EXPECT_FALSE(shows("PageA"));
   EXPECT_TRUE(shows("PageB"));
   EXPECT_TRUE(shows("InputB"));
+
+  // A refresh reaches the named window alone. Both inputs are hidden through the toolkit, and only
+  // the one in Second comes back.
+  create_window(ui, "Second", 0, 0, 400, 300, "", fwtest::kHiddenWindow);
+  create_input(ui, "Far", 0, 0, 50, 20, "", 0, "");
+  tk_hide_gadget(obj("Far")->gadget, 1);
+  tk_hide_gadget(obj("InputB")->gadget, 1);
+  select_window(ui, "Main");
+  refresh_window(ui, "Second");
+  EXPECT_FALSE(tk_gadget_widget(obj("Far")->gadget)->isHidden());
+  EXPECT_FALSE(shows("InputB"));
   tk_free_image(source);
 }
 
@@ -159,6 +208,8 @@
   // be found.
   EXPECT_EQ(select_window(ui, "Main"), 1);
   EXPECT_EQ(find_object(ui, "Stays", 0), 1);
+  EXPECT_EQ(get_window_number(ui, "Second"), 0);
+  EXPECT_EQ(get_window_number(ui, "Main"), window);
   EXPECT_EQ(close_window(ui, "Ghost"), 0);
   EXPECT_NE(win("Main"), nullptr);
   tk_free_image(strip);
@@ -205,6 +256,18 @@
   set_absolute_position(ui, "NewBox", 300, 300);
   EXPECT_EQ(obj("NewChild")->absX, 302);
   EXPECT_EQ(obj("Stranger")->absX, 3);
+
+  // The other way round: an object of the newer window that names the older window's Box as parent
+  // is left alone when Box moves. Child gets 20+5=25 and Grandchild 26; -1 keeps Box's y of 50.
+  create_input(ui, "Drifter", 4, 4, 20, 20, "", 0, "");
+  obj("Drifter")->parentName = "Box";
+  select_window(ui, "Main");
+  set_absolute_position(ui, "Box", 20, -1);
+  EXPECT_EQ(obj("Box")->absY, 50);
+  EXPECT_EQ(obj("Child")->absX, 25);
+  EXPECT_EQ(obj("Grandchild")->absX, 26);
+  EXPECT_EQ(obj("Drifter")->absX, 4);
+  EXPECT_EQ(obj("NewChild")->absX, 302);
 }
 
 // The walk follows parent names upward. It stops when a name has no object, so removing Temp cuts
